The track-line fuzz target checks in detail what six accepted angles read back as, but not which angles are kept when a line goes wrong partway. The reader promises the angles before the failure and 0 for the rest. Have the target hold `jointStringToWaypoint` to that at each of the six positions, for a line that stops early, a non-number and an overflowing number.

The opening comment lists what the target demands of a reading: the pose matches the angles, six accepted angles read back bit for bit, and a file line follows its rule about what trails the sixth angle. It does not state which angles survive when a line fails partway. The header of `RobotUtilService` does promise this for `jointStringToWaypoint`: on failure the waypoint holds the angles read before it, the rest are 0, and an overflowing number counts as a failure. A reader that cleared all six angles on failure would still have a pose that matches its angles, so that demand alone does not catch it.

Arbitrary input is a poor place to check this, because the target would need its own parser to know which angles came before the failure. The six angles of a complete reading already give the answer, so I build broken lines from them. `requirePrefixHeld` writes the angles with commas, keeps the first `held` of them, and appends one of three endings: nothing, `x` followed by five ones, or `1e999` followed by five ones. The reading must be refused, the first `held` angles must equal the originals, and the others must be 0.

Take the input `1,2,3,4,5,6`. At present the calls after a complete reading write these angles back with blanks and with commas, then test the file-line rule, and none of that breaks the line among the six. With the new check, `held` equal to 2 gives `1,2,x,1,1,1,1,1`, which must return false and leave 1, 2, 0, 0, 0, 0. A reader that skipped the `x` and carried on would pick up the ones and trap. One that cleared everything on failure would pass at `held` equal to 0 and trap at 1, where the first angle has to be 1. For `0 0 0 0 0 0` the kept angles look the same as cleared ones, but the trailing ones still expose a reader that carries on.

Each kept angle is followed by its comma, even when the line stops there. The header says that every angle but the last is followed by a separator, so a line ending straight after a digit leaves it unclear whether that angle counts as read. I avoid resting a check on that. The extra comma after the sixth angle also means the search for the next start always finds one. I fill `again` with 0x5a before each reading, so that an angle left unwritten cannot pass for 0 by luck.

I compare with `==` because the promise is a value of 0, not a particular sign of zero, and `requireReadsBack` already covers exact bits for complete lines. The new helper leaves the pose alone, since the opening comment already demands it of whatever is read, and it makes no claim about `offlineTrackLineToWaypoint`. The cost is eighteen short readings per complete input, which is probably small enough for a fuzz target. The opening comment has to name the new rule as well.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the offline-track line readers. Besides never crashing or hanging,
 // what it reads must be self-consistent: the pose is the forward kinematics of the angles it
 // holds, six angles it accepts read back bit for bit when written out again with either
-// blank or comma separators, and a file line of them takes a trailing comment but not a
-// seventh number behind any separator.
+// blank or comma separators, a line broken at one of the six keeps the angles before the break
+// and 0 for the rest, and a file line of them takes a trailing comment but not a seventh number
+// behind any separator.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,25 @@
     kezu::wayPoint_S again;
     require(RobotUtilService::jointStringToWaypoint(joined(read.jointpos, separator), again));
     require(std::memcmp(again.jointpos, read.jointpos, sizeof(read.jointpos)) == 0);
+}
+
+// A line that stops early, or has no readable number in the place of an angle, is refused. It
+// keeps the angles before that place, and the rest are 0 whatever follows.
+void requirePrefixHeld(const kezu::wayPoint_S &read) {
+    const std::string line = joined(read.jointpos, ",") + ",";
+    std::size_t start = 0;  // where the first angle not held begins
+    for (int held = 0; held < kezu::ARM_DOF; ++held) {
+        for (const char *broken : {"", "x,1,1,1,1,1", "1e999,1,1,1,1,1"}) {
+            kezu::wayPoint_S again;
+            std::memset(&again, 0x5a, sizeof(again));
+            require(!RobotUtilService::jointStringToWaypoint(line.substr(0, start) + broken,
+                                                             again));
+            for (int i = 0; i < kezu::ARM_DOF; ++i) {
+                require(again.jointpos[i] == (i < held ? read.jointpos[i] : 0.0));
+            }
+        }
+        start = line.find(',', start) + 1;
+    }
 }
 
 // After the sixth angle a file line ignores what is not a number, but not a seventh number
@@ -81,6 +101,7 @@
     }
     requireReadsBack(read, " ");
     requireReadsBack(read, ",");
+    requirePrefixHeld(read);
     requireFileLineRule(read);
     return 0;
 }
